In the autoplay bot tests, the game watch misses part of the game it is supposed to follow. While a test waits for the board to become ready, frames run that the watch never looks at, including most of each cascade. While a test waits for the final score, the watch looks twice per frame. The summary is therefore checked on an incomplete view. From the opened game on, the watch should look exactly once after each frame, and a test that steps past it should fail. Please also check the summary after finished moves, after the bomb and after giving up.

GameWatch follows a game frame by frame, and its AfterFrame is meant to be called after every frame. Its summary reports moves, the highest combo, power-up uses and how the game ended. These tests check that summary, so the frames they run have to reach the watch in the same way as in the real program.

PlayUntil keeps to this: it calls bot.BeforeFrame, steps the harness and then calls watch.AfterFrame. StepUntilBoardWaits, however, comes from the flow fixture and only calls harness.StepUntil with BoardWaits as the condition. No AfterFrame happens in there. SetUp uses it after opening the game, and the stocked test uses it twice more, once after the drag and once after the bomb.

Those two later calls are the harmful ones. PlayUntil returns on the frame where isDestroying becomes true, so the watch sees a cascade begin. The rest of the cascade then runs inside StepUntilBoardWaits, and the watch only looks again in the next PlayUntil. Take a cascade whose board rests 100 frames later and whose second step comes 40 frames in. Today the watch gets no look at any of those 100 frames, so the highest combo it keeps probably misses the second step. With the new waiting loop it gets 100 looks.

The opposite fault sits in the waits for the final score. FinalScoreShown calls watch.AfterFrame itself before it answers, and PlayUntil has already called it after the step. If the condition fails three times and holds after the third frame, the watch is called seven times for three frames: three times by the loop and four times by the condition. Asking watch.finalScoreShown() instead gives three calls, and PlayUntil still stops on the same frame, because the loop has refreshed the answer just before the condition is read.

I want one place that defines a watched frame. A small helper, StepWatched, steps the harness, calls AfterFrame and counts the frame. PlayUntil uses it after the bot has acted, so its order of bot, engine and watch stays as it is. A second helper, WatchUntilBoardWaits, repeats it until BoardWaits holds, with the same default limit of 900 frames as the fixture's version and an ASSERT_TRUE at the end.

Changing StepUntilBoardWaits in the fixture would be the other obvious route. Other flow tests probably rely on that function, and some of them may have no interest in the watch, so I keep the correction with the tests that read the summary. It also keeps the frame count in the class that makes a promise about it.

I also considered replacing the waits with PlayUntil and BoardWaits as the condition, since the bot's BeforeFrame is likewise meant to run before every frame. The bot could then notice the ready board slightly before the test does and start to think about digits that the next Load replaces. Today the bot is idle during these waits, and I keep it idle, so its timing relative to each loaded board does not change. The header comment should say that this wait leaves the bot aside.

A helper alone would not prevent the same slip from coming back, because someone can call the fixture's StepUntilBoardWaits again without noticing. I therefore record the engine's frameCount right after Open, which has already made the first call to the watch, and compare the difference with the counted frames in TearDown. If SetUp takes 200 frames and a later wait of 100 frames bypasses the helper, the engine reports 300 and the counter 200, and the test fails. The comparison detects skipped frames only; a second look at one frame would not show up in it.

The order in TearDown matters a little. The comparison has to come before FlowTest::TearDown, which resets the process state. The harness is a member of the fixture, so its engine is still alive at that point. Both numbers are std::uint64_t, so the comparison mixes no signedness.

For the cases, the single-move test can now let the cascade finish and read the summary of a game that is still running: limited-turns mode, one move and an empty endedBy. A new test plays the known live board twice, with a fully watched cascade after each drag, and expects the count of drags and moves to be 1 and then 2. That pins that following a cascade to its end neither loses a move nor counts one twice. I do not assert the remaining turns there, since the move count is what the case is about.

The give-up test on the dead board gains the summary's side of the story. GameSummary documents "give-up" as the value for that ending, the bot has made no drag, and this fixture starts with a stock of 0 for every power-up. So endedBy has to be "give-up", moves 0 and the sum of the four usage fields 0.

In the stocked test I read the summary at two resting points as well as at the end. After the first cascade it should show one move, one regenerate, no bomb and an empty endedBy. After the bomb it should still show one move, but one bomb. The highest combo may not fall between those points, and after the bomb nothing else explodes, so the final value must equal the one read there. The last summary should also name "give-up" as the ending.

I deliberately do not expect a particular combo number. The digits that fall in after a regenerate are random, and which shift the bot picks is its own affair, so a fixed value would tie the test to details it does not own. The comparisons between readings hold for any cascade. The present checks on turns, stock and power-up uses all remain, and nothing outside these tests needs to change.

@@ -2,7 +2,9 @@
  * Lets the bot play a real limited-turns game and checks the shifts it finds, the drag it makes
  * and what it does when no shift is left. SetUp stocks the power-ups before the game opens, and a
  * derived fixture changes only the amount. PlayUntil then drives the bot, the engine and the watch
- * in that order for each frame, while DeadBoard supplies a board on which no shift helps.
+ * in that order for each frame, and WatchUntilBoardWaits lets the countdown or a cascade run out
+ * with the engine and the watch alone. So the watch sees each frame of the opened game once, which
+ * TearDown checks. DeadBoard supplies a board on which no shift helps.
  */
 #include "app/autoplay_bot.h"
 
@@ -22,7 +24,26 @@
     FlowTest::SetUp();
     for (const char* key : PowerUps::KEYS) PowerUps::ChangePowerUpLeft(key, StockAtStart());
     Open(GameMode::LimitedTurns);
-    StepUntilBoardWaits();
+    // Open has shown the watch the frame it ended on; the count starts after it.
+    openedAtFrame = harness.engine().frameCount();
+    WatchUntilBoardWaits();
+  }
+  void TearDown() override {
+    // A frame stepped past the watch would leave a gap in its summary.
+    EXPECT_EQ(framesWatched, harness.engine().frameCount() - openedAtFrame);
+    FlowTest::TearDown();
+  }
+  // One frame, with one look of the watch at its result.
+  void StepWatched() {
+    harness.Step();
+    watch.AfterFrame();
+    ++framesWatched;
+  }
+  // Frames without the bot, until the board takes drags. Used instead of StepUntilBoardWaits,
+  // which steps past the watch.
+  void WatchUntilBoardWaits(int frameLimit = 900) {
+    for (int i = 0; i < frameLimit && !BoardWaits(); ++i) StepWatched();
+    ASSERT_TRUE(BoardWaits());
   }
   // Called from SetUp, when the object is fully built, so the override of a derived fixture is
   // reached.
@@ -45,13 +66,14 @@
       // The bot acts before the step so that its input belongs to this frame, and the watch looks
       // at the result afterwards.
       bot.BeforeFrame();
-      harness.Step();
-      watch.AfterFrame();
+      StepWatched();
     }
     return condition();
   }
 
   AutoplayBot bot{harness.engine(), 7};
+  std::uint64_t openedAtFrame = 0;
+  std::uint64_t framesWatched = 0;
 };
 
 TEST_F(AutoplayBotTest, FindsTheShiftsThatCompleteASequenceAndLeavesTheBoardAlone) {
@@ -88,14 +110,39 @@
   EXPECT_GE(harness.engine().time() - start, 0.35);  // it thought first
   EXPECT_EQ(bot.dragsMade(), 1);
   EXPECT_EQ(SafeMemory::GetInt("turns"), 19);
+
+  // The cascade runs out under the watch, and the game goes on.
+  WatchUntilBoardWaits();
+  const GameSummary summary = watch.Summary();
+  EXPECT_EQ(summary.mode, GameMode::LimitedTurns);
+  EXPECT_EQ(summary.moves, 1);
+  EXPECT_TRUE(summary.endedBy.empty());
+}
+
+TEST_F(AutoplayBotTest, TheWatchCountsEachOfTwoMovesOnce) {
+  for (int move = 1; move <= 2; ++move) {
+    Load(MakeKnownBoard(true));
+    ASSERT_TRUE(PlayUntil([this] { return Board().isDestroying; }, 300));
+    EXPECT_EQ(bot.dragsMade(), move);
+    // Followed to its end, a cascade still counts as the one move that started it.
+    WatchUntilBoardWaits();
+    const GameSummary summary = watch.Summary();
+    EXPECT_EQ(summary.moves, move);
+    EXPECT_TRUE(summary.endedBy.empty());
+  }
 }
 
 TEST_F(AutoplayBotTest, GivesUpWithTwoPressesWhenNoShiftCompletesASequence) {
   Load(DeadBoard());
-  ASSERT_TRUE(PlayUntil([this] { return FinalScoreShown(); }, 900));
+  // PlayUntil has let the watch look already, so its answer is only read here.
+  ASSERT_TRUE(PlayUntil([this] { return watch.finalScoreShown(); }, 900));
   EXPECT_TRUE(bot.gaveUp());
   EXPECT_EQ(bot.dragsMade(), 0);
   EXPECT_TRUE(Game()->modes->playerGaveUp);
+  const GameSummary summary = watch.Summary();
+  EXPECT_EQ(summary.endedBy, "give-up");
+  EXPECT_EQ(summary.moves, 0);
+  EXPECT_EQ(summary.regenUsed + summary.overtimeUsed + summary.wrongMoveUsed + summary.bombUsed, 0);
 }
 
 class StockedAutoplayBotTest : public AutoplayBotTest {
@@ -111,7 +158,12 @@
   // It plays on.
   ASSERT_TRUE(PlayUntil([this] { return Board().isDestroying; }, 300));
 
-  StepUntilBoardWaits();
+  WatchUntilBoardWaits();
+  const GameSummary afterMove = watch.Summary();
+  EXPECT_EQ(afterMove.moves, 1);
+  EXPECT_EQ(afterMove.regenUsed, 1);
+  EXPECT_EQ(afterMove.bombUsed, 0);
+  EXPECT_TRUE(afterMove.endedBy.empty());
   // The only regenerate is spent by now, so a second dead board leaves the bomb as the next
   // resort.
   Load(DeadBoard());
@@ -121,9 +173,14 @@
   EXPECT_EQ(SafeMemory::GetInt("turns"), 19);
   EXPECT_FALSE(bot.gaveUp());
 
-  StepUntilBoardWaits();
-  Load(DeadBoard());
-  ASSERT_TRUE(PlayUntil([this] { return FinalScoreShown(); }, 900));
+  WatchUntilBoardWaits();
+  const GameSummary afterBomb = watch.Summary();
+  EXPECT_EQ(afterBomb.moves, 1);
+  EXPECT_EQ(afterBomb.bombUsed, 1);
+  EXPECT_GE(afterBomb.maxCombo, afterMove.maxCombo);
+  EXPECT_TRUE(afterBomb.endedBy.empty());
+  Load(DeadBoard());
+  ASSERT_TRUE(PlayUntil([this] { return watch.finalScoreShown(); }, 900));
   EXPECT_TRUE(bot.gaveUp());
   // The default of -1 tells a missing entry from a stock that was used up.
   EXPECT_EQ(Storage::GetSafeInt("regenLeft", -1), 0);
@@ -136,6 +193,9 @@
   EXPECT_EQ(summary.overtimeUsed + summary.wrongMoveUsed, 0);
   // The bomb's cascade is no move.
   EXPECT_EQ(summary.moves, 1);
+  // Nothing explodes after the bomb, so the highest combo stands.
+  EXPECT_EQ(summary.maxCombo, afterBomb.maxCombo);
+  EXPECT_EQ(summary.endedBy, "give-up");
 }
 
 }  // namespace
